Several node hash map tests count members, or look at one, where they should say which members are right. The walk after the mass delete passes with one survivor met twice and another missed. The sweep passes with the wrong keys left, and the assigned iterator's test passes if both walks are empty. Deletion during a walk, the later slots of a bucket and the walk over a crowded map go unchecked. These tests should name the expected members, and the order where the map promises one, so that such mistakes fail. No existing check may get weaker.

The clearest case is the walk after the mass delete. The loop increments `met` for each node, and afterwards the test only asks that `met` lies between 100 and 101. Nothing records which keys were met. The iterator was taken before the buckets shrank, so the likely mistakes are resuming one slot too early or too late, and a single count cannot tell those two apart when they cancel out.

An example shows it. Suppose the walk meets key 99 twice and never meets key 98. Then `met` is 100, both bounds hold, and the mark check inside the loop holds too, because neither key is 50. If the test keeps the keys and compares them with the expected sequence, the two vectors differ and the failure prints both of them.

The map documents that it walks in the order of its hash words, so the expected sequence can be worked out independently of the map. For `U32` keys, `Vorn::HashHelper::KeyU32` gives that word. I therefore want a small helper, `walkOrder`, that returns the keys below a count sorted by that word. I prefer this to sorting the keys that were met, because sorting would hide a walk that goes back and forth.

The mass-delete test has one special case. The iterator may stand on a member that has since been deleted, and it still shows that node before it moves on, which is why the old upper bound was 101. I read the key it stands on before the loop. If that key is 100 or more, it is not a survivor and belongs at the front of the expected vector, since the iterator came from `map.begin()`. Equality with that vector implies both old bounds, so nothing is loosened.

The sweep has the same weakness in another form. It checks that 35 members are left, that 99 and 200 are among them, and that 1 is not. If the sweep deleted 3 and kept 2, there would still be 35 members and all three lookups would give the expected answer. Asking `map.has( i )` for each `i` below 100 and expecting true exactly for multiples of three makes that case fail at both 2 and 3. The lookup of 200 stays, and 300 gets one of its own, because marking an absent key must not create a member.

In the assigned iterator's test, the loop runs while `it && other` holds and compares the two keys at each step. If both iterators were at the end from the start, the body would never run, and `!it && !other` would hold immediately. The two iterators could also agree on a wrong start or skip the same member, because both rely on the same map code to find what follows.

For that test I collect the keys in the loop and compare them with `walkOrder( 500 )` from key 7 onwards. The expected vector therefore begins with 7 and is never empty, so two empty walks now fail. Key 0 has the word 0 and comes before 7, so the erase drops it along with every other key in front of 7. The pairwise comparison stays, since it shows at which step the two walks part.

In the test whose destructors write to the map, the walk deletes odd keys while the destructors insert new members. After that loop the test goes straight to `delAll`, which removes the evidence. An odd member that the walk passed over would simply be deleted there. The map allows a walk to miss members inserted meanwhile, so I can't say which keys from 1000 up remain. The original keys have no such freedom: below 100, the odd ones must be gone and the even ones must be present. The right place to check this is before `delAll`.

The bucket test copies all the words in use and checks that they ascend, but ties only `words[0]` to a node. If the nodes in slots 1 and 2 were swapped while their words stayed in order, it would pass. I want to step a copy of the iterator through every slot in use, checking that its node lies at the expected multiple of the node size behind `first`, and that the slot's word is the word of that node's key. The copy adds a reference to the bucket, but the reference count is read from `header` in memory copied earlier, so it does not matter here. Slot 0 is included, so the old check survives.

The crowded map is checked only by lookup. Each of the 40000 values is found, but a split that left the same member in two places would still pass, because a lookup is satisfied with the first match. For this kind of key the words ascend with the numbers, so a full walk must give 0, 1, 2 and so on up to 39999. I compare each `number` with a running count and check the total at the end. That needs no second vector, and `walkOrder` would not fit anyway, since these keys do not take their word from `KeyU32`.

I considered one helper that compares any map with a list of keys, but the cases differ too much. The sweep cares about membership, the destructor test must allow for unknown extra members, and the bucket test is about addresses. Sharing only the order of `U32` keys keeps each expectation next to the reason for it. I also leave the map's own promises as they are: nothing I add assumes that a walk meets members inserted during it.

All of these expectations follow from what the map documents, so they should hold for the map as it stands, though the suite still has to be run to confirm it. The thing to watch is equal words, where sorting by word alone would leave the order open. The multiplier in `KeyU32` is odd, so two keys can share a word only if their products differ in the lowest bit alone, and working that out for keys below 500 gives no such pair.

@@ -13,6 +13,18 @@
 VORN_OBJECT_RECORD( Test, Thing, nullptr )
 
 namespace {
+
+/// The keys below `count` in the order of their hash words, which is the order of a walk.
+std::vector< U32 > walkOrder( U32 count ) {
+   std::vector< U32 > keys;
+   for ( U32 i = 0; i < count; ++i ) {
+      keys.push_back( i );
+   }
+   std::sort( keys.begin(), keys.end(), []( U32 a, U32 b ) {
+      return Vorn::HashHelper::KeyU32( a ).word() < Vorn::HashHelper::KeyU32( b ).word();
+   } );
+   return keys;
+}
 
 // An empty map answers lookups, value and del without allocating a bucket.
 TEST( HashMap2018, emptyMapTakesNoMemory ) {
@@ -54,15 +66,17 @@
    for ( U32 i = 100; i < 20000; ++i ) {
       map.del( i );
    }
-   U32 met = 0;
+   U32 const stoodOn = it->key();
+   std::vector< U32 > met;
    for ( ; it; it.advance() ) {
       EXPECT_EQ( it.markedForDeletion(), it->key() == 50 );
-      ++met;
-   }
-   // Only the 100 survivors remain to be met, plus perhaps the node it stood on when the members
-   // were deleted.
-   EXPECT_GE( met, 100u );
-   EXPECT_LE( met, 101u ); // the first one, on which it stood
+      met.push_back( it->key() );
+   }
+   // Only the 100 survivors remain to be met, each once and in the order of their words. If the
+   // node it stood on was deleted, that one comes in front of them.
+   std::vector< U32 > expected = walkOrder( 100 );
+   if ( stoodOn >= 100 ) expected.insert( expected.begin(), stoodOn );
+   EXPECT_EQ( met, expected );
    // Memory must follow the members back down, to at most four times what 100 members took.
    EXPECT_LE( bytes(), 4 * atHundred );
    for ( U32 i = 0; i < 100; ++i ) {
@@ -91,8 +105,14 @@
       std::vector< U32 > words( used );
       std::memcpy( words.data(), block, used * 4 );
       ASSERT_TRUE( std::is_sorted( words.begin(), words.end() ) );
-      // The first word belongs to the node that the walk meets first.
-      ASSERT_EQ( words[0], Vorn::HashKey< Octets >::form( it->key() ).word() );
+      // Each word belongs to the node in the same slot, and the walk goes from slot to slot.
+      auto walk = it;
+      for ( U32 slot = 0; slot < used; ++slot, walk.advance() ) {
+         ASSERT_TRUE( walk );
+         auto const * const node = reinterpret_cast< char const * >( walk.currNodeMaybeStale() );
+         ASSERT_TRUE( node == first + slot * sizeof( SevenBytes::Node ) ) << slot;
+         ASSERT_EQ( words[slot], Vorn::HashKey< Octets >::form( walk->key() ).word() );
+      }
    }
 }
 
@@ -143,7 +163,12 @@
       if ( it.markedForDeletion() ) map.del( it->key() );
    }
    EXPECT_EQ( map.members(), 35u );
-   EXPECT_TRUE( map.has( 99 ) && map.has( 200 ) && !map.has( 1 ) );
+   // The right ones are left: those whose mark was taken away, and the new one.
+   for ( U32 i = 0; i < 100; ++i ) {
+      EXPECT_EQ( map.has( i ), i % 3 == 0 ) << i;
+   }
+   EXPECT_TRUE( map.has( 200 ) );
+   EXPECT_FALSE( map.has( 300 ) );
    // Each swept member's Thing is released along with it.
    EXPECT_EQ( Thing::allocTrack().objects(), 35u );
 }
@@ -160,10 +185,16 @@
    // from 7 in step with an iterator made from key 7.
    it = early; // stands in a bucket that is no longer the map's
    decltype( it ) other( map, 7 );
+   std::vector< U32 > met;
    for ( ; it && other; it.advance(), other.advance() ) {
       EXPECT_EQ( it->key(), other->key() );
+      met.push_back( it->key() );
    }
    EXPECT_TRUE( !it && !other );
+   // They met 7 itself and then all that follows it, so neither walk was empty or left one out.
+   std::vector< U32 > expected = walkOrder( 500 );
+   expected.erase( expected.begin(), std::find( expected.begin(), expected.end(), 7u ) );
+   EXPECT_EQ( met, expected );
    EXPECT_FALSE( it.markedForDeletion() );
 
    // Nor does it meet what has gone since.
@@ -235,6 +266,11 @@
          // Deleting odd keys during the walk inserts new members under the walk as well.
          if ( node.key() % 2 ) map.del( node.key() );
       }
+      // Whatever was inserted meanwhile, the walk met each member that was there when it began: the
+      // odd ones are gone, the even ones are untouched.
+      for ( U32 i = 0; i < 100; ++i ) {
+         EXPECT_EQ( map.has( i ), i % 2 == 0 ) << i;
+      }
       map.delAll();
       // A member inserted by a destructor during delAll stays in the map, and the scope's end
       // releases it.
@@ -254,6 +290,13 @@
    for ( U32 i = 0; i < 40000; ++i ) {
       ASSERT_EQ( map.value( { i } ), i );
    }
+   // The words ascend with the numbers, so a walk meets the numbers in order, each once.
+   U32 met = 0;
+   for ( auto const & node : map ) {
+      ASSERT_EQ( node.key().number, met );
+      ++met;
+   }
+   EXPECT_EQ( met, 40000u );
 }
 
 TEST( HashMap2018DeathTest, limits ) {
